The asset tests do not pin the order in which serve resolves a request: query, trailing slash and escapes, then the candidate keys when several match one route. Cover that documented order, so that a reordering cannot silently answer with the wrong page.

The contract of serve is a sequence. It ignores the query or fragment, removes one trailing slash, percent-decodes once, and then tries the path itself, path + ".html", path + "/index.html" and finally "/index.html". The route cases around "/about#team" exercise these steps singly: "/my%20file.txt" needs decoding, and "/assets/app.js?v=3#top" needs the query and fragment cut. None of these neighbouring cases would notice two steps trading places, and the fixture site probably has no route that matches several candidate keys.

For the preparation steps, the existing parameterised cases are the right home, because each input only needs an expected key and type. "/inventory/?page=2" must give "/inventory/index.html". If the slash were removed before the query, "/inventory/" would remain, its candidates would miss, and the root page would come back. "/about%2f" works the other way: the slash appears only after decoding, so it stays and the answer is "/index.html". Decoding first would serve "/about.html" instead. "/about//" pins that a single slash is removed, so it also falls back to "/index.html".

Candidate priority needs a table in which one route matches several keys. Adding such files to the fixture site would disturb other expectations, so I prefer a small table built in the test with entry and compress. It holds "/index.html", "/stock", "/stock.html" and "/stock/index.html", which is already bytewise order, as AssetTable requires. Requesting "/stock" must return the body "exact". After that entry is removed, the same request must return "page", then "directory", then "root".

Distinct bodies matter here, because status 200 alone would be satisfied by any of the four entries. The compressed strings must outlive the table, since an Asset only points at its data, so they are locals of the test. Erasing the element at index 1 keeps the remaining entries sorted and leaves the root page until last. These expectations follow from the documented behaviour of serve, so the program itself needs no change.

@@ -141,6 +141,10 @@
                       ServeCase{"/my%20file.txt", "/my file.txt", "text/plain"},
                       ServeCase{"/assets/app.js?v=3#top", "/assets/app.js", "text/javascript"},
                       ServeCase{"/about#team", "/about.html", "text/html"},
+                      // The query goes first, then one trailing slash, then escapes are decoded.
+                      ServeCase{"/inventory/?page=2", "/inventory/index.html", "text/html"},
+                      ServeCase{"/about%2f", "/index.html", "text/html"},
+                      ServeCase{"/about//", "/index.html", "text/html"},
                       // Routes without a page of their own, even ones that look like files.
                       ServeCase{"/sales/history", "/index.html", "text/html"},
                       ServeCase{"/assets/missing.js", "/index.html", "text/html"},
@@ -177,6 +181,23 @@
                       ServeCase{"/" + std::string(100000, 'a'), "/index.html", "text/html"},
                       ServeCase{std::string(50000, '%'), "/index.html", "text/html"}));
 
+// One route can match several keys. The exact key wins, then "<route>.html", then the directory's
+// index.html, and the root page comes last. Each round removes the entry that has just won.
+TEST(AssetServeOrder, PrefersTheMostDirectOfSeveralMatchingKeys) {
+  std::string root = compress("root");
+  std::string exact = compress("exact");
+  std::string page = compress("page");
+  std::string directory = compress("directory");
+  std::vector<Asset> entries = {entry("/index.html", root), entry("/stock", exact),
+                                entry("/stock.html", page), entry("/stock/index.html", directory)};
+  for (std::string expected : {"exact", "page", "directory", "root"}) {
+    Response response = serve(AssetTable{entries, {}}, "/stock");
+    EXPECT_EQ(response.status, 200) << expected;
+    EXPECT_EQ(response.body, expected);
+    if (entries.size() > 1) entries.erase(entries.begin() + 1);
+  }
+}
+
 // Without a root page the fallback has nothing to serve, so misses become 404s naming the decoded
 // path, and an empty request reports /index.html.
 TEST(AssetServeErrors, WithoutARootPageUnknownPathsAreNotFound) {
